The conversation row cache hands out a new copy of the whole list even when no row reads differently. A named room whose row is unchanged is still written back, which copies every row if a caller holds the previous list. A change that may touch every room always produces a fresh list. With ten thousand rooms that is wasted work on a read that happens after each store change, and callers cannot cheaply tell that nothing moved. When the rows read the same as before, give back the same shared list. The rows themselves and their order must stay exactly as they are.

The cache keeps `m_rows` between changes of the store, and the home page reads the whole list after each change. `QList` is implicitly shared, so handing the list out is cheap as long as nobody writes to it. The cost comes back as soon as the cache writes to `m_rows` while a caller still holds the list from the previous read, because that write detaches the list and copies every row.

In `update`, that write happens too easily. For each named room it builds the row with `imConversationRowAt`, and when the room already has a row it assigns `m_rows[k] = std::move(*row)` without looking at what stood there. A store change names rooms that may read differently, not rooms that do, so the new row can easily equal the old one. The non-const `operator[]` detaches a shared list in that case as well.

The other two paths have the same weakness in a different form. `rebuild` sets `m_rows = {}` before calling `follow`, so a change that may touch every room always ends in a fresh list, whatever the rows say. `follow` itself appends every row to a new list, copying the kept ones when the old list is shared. It does this even if each row ends up at the index it had before.

A small example shows the difference. The store has rooms a, b and c, all with rows, and a caller holds the list of three. A change names only b, and b's row reads as before. Under the present lines, `m_rows[1] = ...` detaches, three rows are copied, and the next read returns a different buffer with equal content. Under the new lines the comparison at index 1 finds the rows equal, nothing is written, and the caller gets a list that shares its storage with the one it holds.

For `update` I therefore separate reading from writing. The first loop builds each named room's row, compares it with the kept one through `ConversationRow`'s own `operator==`, and collects only the real differences in a vector. A room that had no row and still gets none is dropped there too. If nothing is collected, `m_rows` is never touched through a non-const call. Comparing directly before the assignment would be shorter and would also avoid the copy. I prefer collecting first because then every index is found against one unchanging state of `m_places`, and the writing loop only deals with rows that differ.

Collecting has one consequence that needs care: each `k` refers to the lists as they were before any insertion or removal. I apply the changes from the highest place down, so a change only shifts entries at or behind its own index, and the indices still waiting remain valid. Take rows at places 0, 1 and 3, with place 1 losing its row and place 2 gaining one. The removal has `k` 1 and the insertion has `k` 2. Going downwards, the insertion gives places 0, 1, 2, 3 and the removal then gives 0, 2, 3, which is right. Going upwards, the removal would leave 0, 3 and the insertion at 2 would give 0, 3, 2.

Two changes can also share one `k`, since `std::lower_bound` gives the same index to neighbouring places without rows. With downward order the later place is inserted first and the earlier one then goes in before it, so they end up in list order. A removal and an insertion for a lower place at the same index work the same way: the removal comes first, and the insertion then takes that index.

For `follow` I do not want to build the new list and compare it at the end, because by then the copies are already made, and rows that nobody else holds have been moved out of `before`. Instead I keep a flag that stays true while the rows found match the first rows of `before` one for one. A kept row matches when its old index equals the index it would get now. A freshly built row matches when it equals the row at that index. Nothing is taken from `before` while the flag holds.

At the first mismatch, the rows matched so far are taken over from `before`, moved or copied depending on `own`, and from there the loop appends as it does today. No row can be taken twice. A kept index belongs to exactly one room, and a built row can equal only a row of the same room, because the row id contains the room id. A named room has its `rowAtPlace` entry reset to -1, so its old row is not also kept somewhere else.

The flag can still be true at the end although rows have disappeared, namely when only rows at the tail went away. With rows a, b, c and c gone from the list, a and b match and the loop ends. `before` then has three rows against two room ids, so the surplus must be cut off. I guard that with a size check, since calling `remove` on a shared list would probably detach it even for a count of zero, and that would undo the benefit.

`rebuild` becomes simpler with this. It only has to clear `m_roomIds` and `m_places`. Without room ids, `rowAtPlace` has no kept entry, so every row is read again from the store, which is what a change that may touch every room requires. `m_rows` stays and serves as the list to compare against. On the very first read it is empty, so the first row found is a mismatch and the list is built from nothing as before.

The extra cost is one row comparison per rebuilt row, up to the first mismatch in `follow`. That should be small next to building the row, which reads several of the store's tables. Callers see equal values in equal order. The only visible difference is that an unchanged list shares its storage with the previous one, which also lets a `QList` comparison of the two finish immediately.

A test should hold the first list and compare `constData()` of the next one. It should be the same after a change that names a room whose row is unchanged, and after one that may touch every room but alters nothing. When a row does change, the held list must keep its old content. Beyond that, I want the result compared with `buildImConversationRows` after a mixed removal and insertion in one change, after a tail room leaves, and after a move in the middle of the list, each with and without a caller holding the old rows.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace vandrel {
+
+namespace {
+
+// A named room whose row reads differently now: the row it shows (none when it shows none), and
+// the index its row has, or would get, among the rows kept before any change is applied.
+struct RowChange {
+    QString roomId;
+    qsizetype place = -1;
+    qsizetype k = 0;
+    bool hasRow = false;
+    std::optional<ConversationRow> row;
+};
+
+} // namespace
 
 ImConversationRowCache::ImConversationRowCache() = default;
 ImConversationRowCache::~ImConversationRowCache() = default;
@@ -45,9 +59,8 @@
 
 void ImConversationRowCache::rebuild(const ImStore& store)
 {
-    // With no row kept, following the list builds every row into fresh lists (a caller may
-    // still hold the rows given before).
-    m_rows = {};
+    // With no room known, following the list reads every row again; a row held before is used
+    // only where the one read now equals it.
     m_roomIds.clear();
     m_places.clear();
     follow(store);
@@ -75,20 +88,44 @@
     QList<ConversationRow> rows;
     QList<QString> roomIds;
     QList<qsizetype> places;
-    rows.reserve(rooms.size());
     roomIds.reserve(rooms.size());
     places.reserve(rooms.size());
+    const auto take = [&](qsizetype i) {
+        if (own)
+            rows.append(std::move(before[i]));
+        else
+            rows.append(before.at(i));
+    };
+    // True while the rows found are the first rows of `before`, one for one. None is taken over
+    // until one differs, so a list that reads as before is given again without a copy.
+    bool same = true;
     for (qsizetype place = 0; place < rooms.size(); ++place) {
         const qsizetype kept = rowAtPlace[size_t(place)];
-        if (kept >= 0) {
-            rows.append(own ? std::move(before[kept]) : std::as_const(before).at(kept));
-        } else if (std::optional<ConversationRow> row = imConversationRowAt(store, place)) {
+        std::optional<ConversationRow> row;
+        if (kept < 0) {
+            row = imConversationRowAt(store, place);
+            if (!row)
+                continue;
+        }
+        const qsizetype k = roomIds.size();
+        if (same && !(row ? k < before.size() && *row == before.at(k) : kept == k)) {
+            same = false;
+            rows.reserve(rooms.size());
+            for (qsizetype i = 0; i < k; ++i)
+                take(i);
+        }
+        if (!same && row)
             rows.append(std::move(*row));
-        } else {
-            continue;
-        }
+        else if (!same)
+            take(kept);
         roomIds.append(rooms.at(place).roomId);
         places.append(place);
+    }
+    if (same) {
+        // Rows may still have gone from the end.
+        if (before.size() > roomIds.size())
+            before.remove(roomIds.size(), before.size() - roomIds.size());
+        rows = std::move(before);
     }
     m_rows = std::move(rows);
     m_roomIds = std::move(roomIds);
@@ -97,6 +134,9 @@
 
 void ImConversationRowCache::update(const ImStore& store)
 {
+    // Writing to the rows copies them all while a caller holds the list given before, so the
+    // rooms are read first and only the rows that read differently are written.
+    std::vector<RowChange> changes;
     for (const QString& roomId : std::as_const(m_rooms)) {
         const qsizetype place = store.placeOf(roomId);
         // The list did not change: a named room outside it has no row and gets none.
@@ -106,13 +146,22 @@
         const qsizetype k = qsizetype(at - m_places.cbegin());
         const bool hasRow = at != m_places.cend() && *at == place;
         std::optional<ConversationRow> row = imConversationRowAt(store, place);
-        if (row && hasRow) {
-            m_rows[k] = std::move(*row);
-        } else if (row) {
-            m_rows.insert(k, std::move(*row));
-            m_roomIds.insert(k, roomId);
-            m_places.insert(k, place);
-        } else if (hasRow) {
+        const bool same = hasRow ? (row && *row == m_rows.at(k)) : !row;
+        if (!same)
+            changes.push_back({roomId, place, k, hasRow, std::move(row)});
+    }
+    // From the last place to the first, so each index found above still holds at its turn.
+    std::sort(changes.begin(), changes.end(),
+              [](const RowChange& a, const RowChange& b) { return a.place > b.place; });
+    for (RowChange& change : changes) {
+        const qsizetype k = change.k;
+        if (change.row && change.hasRow) {
+            m_rows[k] = std::move(*change.row);
+        } else if (change.row) {
+            m_rows.insert(k, std::move(*change.row));
+            m_roomIds.insert(k, change.roomId);
+            m_places.insert(k, change.place);
+        } else {
             m_rows.removeAt(k);
             m_roomIds.removeAt(k);
             m_places.removeAt(k);
